TestElf can only build files whose section headers come after all the data. Shortening such a file always damages the headers first, so our small test files never show what EmbeddedInfo does when the headers are intact but a section's bytes stop early. Please let the tests build files that end with section data, and check files cut at every length, files with one changed byte, and a section-name table at and just above its size limit. The reader takes untrusted files, so a short or damaged one must not yield bytes that the file does not contain.

TestElf::bytes() lays a file out in one fixed order. It starts with 64 bytes for the ELF header, appends the data of each section with the name table last, and takes tableOffset from the size reached at that point. The section headers are then appended from tableOffset onwards, so they always end the file.

That order limits what a shortened file can prove. If I remove one byte from the end, the last section header is incomplete, and a reader that checks the header table can stop there. The range of .aerlo_info itself is then never the thing that runs past the end of the file. A mistake in that later check could go unnoticed.

Take the traced file with a 32-byte .text, the 37 bytes of JSON followed by three NULs, and the 29-byte name table. Under the present lines .text starts at 64, .aerlo_info at 96 and the name table at 136. The four headers of 64 bytes each run from 165 to 421. Cutting that file to 418 bytes removes three bytes of the last header, while .aerlo_info stays complete at 96 to 136.

I want the same sections in the opposite arrangement: headers first, then the name table, then the data. With the new flag set, the headers run from 64 to 320, the name table from 320 to 349, .text from 349 to 381 and .aerlo_info from 381 to 421. Cutting this file to 418 bytes leaves the headers, the names and the whole JSON text in place. Only the three NULs are missing, although the header still claims 40 bytes.

The name table has to move in front of the data as well. If only the headers moved, the name table would end the file, and every cut would damage the names before it reached .aerlo_info. The reader would then fail to find the section by name, which again is a different failure from the one I am after.

The three NULs matter for the same reason. Without them, a cut inside .aerlo_info also breaks the JSON, and infoDictionary can give nothing merely because the parsing fails. With them, a reader that accepted a short section would still find a valid dictionary at 418 bytes. I also ask section() directly at every length, because it returns the raw bytes with no JSON parsing in between.

For the layout code I prefer to reserve room for the headers and fill it afterwards. The header entries need the offsets of the data, and in the new arrangement the data comes after the headers. So bytes() computes the size as the section count times entrySize, records each offset when it appends the data, and collects the entries in a separate string that replaces the reserved bytes. Each entry is still cut to entrySize, so the collected string has exactly the reserved size even when a test sets entrySize below 64.

The flag is off by default, and then the data, the name table and the headers follow each other in the order they have today. The existing callers of TestElf therefore get the same bytes. A second builder for the other arrangement would also work, but it would duplicate the writing of the header fields, and the two copies could drift apart.

Extended numbering is a third arrangement worth running through the same checks, since the section count and the name table index then come from section 0. A small helper returns the three variants with a name for each, and both new loops walk over them. Each variant must first yield version 7.0 when it is whole. Otherwise a mistake in the builder would make every negative check pass for the wrong reason.

The cut test goes through every length from 0 up to one byte less than the whole file. The traced file has 421 bytes, so that is 421 cuts per arrangement, each a tiny file. Picking a few lengths would be cheaper, but the boundaries differ between the arrangements, and a complete walk needs no list of them to maintain.

A single changed byte needs a different expectation. Changing a byte of the JSON still leaves a readable section, and changing an offset may point to another valid range, so I cannot demand that nothing comes back. What must hold is that any returned section is no larger than maximumSectionSize and is a contiguous part of the file. Any returned dictionary must also be a JSON object, as the class promises.

Those conditional checks could pass without testing anything if no section were ever returned. The test therefore counts the sections it gets and requires at least one per arrangement. That is safe to expect, because section() returns raw bytes and a changed byte inside .aerlo_info does not affect how the section is found. I change each byte in three ways, with the masks 0x01, 0x80 and 0xFF, which covers small and large shifts of the numeric fields.

The last gap is the limit on the name table. EmbeddedInfo declares maximumNameTableSize as 1024 * 1024 and says that larger tables are refused, so a table of exactly that size should be accepted. The existing names override is enough here: I give it the regular 29 bytes and extend them with NULs up to the limit, which keeps the name offsets correct. That file must give 7.0, and one more NUL must give nothing, so the two files differ only in the size of the table.

All these expectations rest on the declared contract: offsets are checked, nothing throws, and a malformed file gives nothing. I do not assert that .text stays readable when only .aerlo_info is cut. The contract does not say whether the reader checks sections it was not asked for, and the test should not decide that. The comment above TestElf also has to change, because it says that the section headers are at the end.

@@ -60,7 +60,8 @@
 }
 
 // A small ELF64 file: a null section, the given sections, then the section-name table, with the
-// section headers at the end. Every field can be spoiled before bytes() lays it out.
+// section headers at the end, or before all data when dataLast is set. Every field can be spoiled
+// before bytes() lays it out.
 struct TestElf {
     // A section as laid out by bytes(); each unset optional is filled in there from the layout,
     // and setting one overrides the computed value.
@@ -93,6 +94,9 @@
     std::optional<std::uint16_t> namesIndex;
     std::optional<std::string> names; // replaces the name table's bytes
     bool extendedNumbering = false; // counts in section 0, as for very many sections
+    // Puts the section headers and then the name table before the data of the given sections, so
+    // the last given section ends the file and a cut shortens it first.
+    bool dataLast = false;
 
     // Traced for infoElf(): sections are null, .text (32 bytes), .aerlo_info (37 bytes of JSON)
     // and .shstrtab; the name table is "\0.text\0.aerlo_info\0.shstrtab\0" with names at 1, 7 and
@@ -118,14 +122,29 @@
         all.back().data = names.value_or(table);
 
         std::string file(64, '\0');
-        std::vector<std::uint64_t> offsets;
-        for (const auto& section : all) {
+        const std::uint64_t count = all.size();
+        // Room for the headers is kept while the data is laid out; they are filled in below, once
+        // every offset is known.
+        const size_t headersSize = all.size() * entrySize;
+        std::uint64_t tableOffset = file.size();
+        std::vector<std::uint64_t> offsets(all.size());
+        const auto appendData = [&](size_t i) {
             // Recorded before appending, so each offset is where that section's data begins.
-            offsets.push_back(file.size());
-            file += section.data;
-        }
-        const std::uint64_t tableOffset = file.size();
-        const std::uint64_t count = all.size();
+            offsets[i] = file.size();
+            file += all[i].data;
+        };
+        if (dataLast) {
+            file.resize(file.size() + headersSize);
+            appendData(all.size() - 1);
+        }
+        for (size_t i = 0; i + 1 < all.size(); ++i)
+            appendData(i);
+        if (!dataLast) {
+            appendData(all.size() - 1);
+            tableOffset = file.size();
+            file.resize(file.size() + headersSize);
+        }
+        std::string headers;
         // Under extended numbering section 0's size holds the section count and its link holds the
         // name table index, while the ELF header stores 0 and 0xFFFF in those fields.
         if (extendedNumbering) {
@@ -143,8 +162,9 @@
             putLittle(entry, 24, section.offset.value_or(i == 0 ? 0 : offsets[i]), 8);
             putLittle(entry, 32, section.size.value_or(section.data.size()), 8);
             putLittle(entry, 40, section.link, 4);
-            file += entry.substr(0, entrySize);
-        }
+            headers += entry.substr(0, entrySize);
+        }
+        file.replace(tableOffset, headers.size(), headers);
         file.replace(0, 4,
                      "\x7f"
                      "ELF");
@@ -175,6 +195,23 @@
     elf.sections.push_back({".text", std::string(32, '\x90')});
     elf.sections.push_back({".aerlo_info", std::move(data)});
     return elf;
+}
+
+struct Layout {
+    const char* name;
+    TestElf elf;
+};
+
+// The same sections in each arrangement TestElf can build. Three NULs follow the JSON, so a file
+// cut within them still holds the whole JSON text.
+std::vector<Layout> layouts()
+{
+    const auto headersLast = infoElf(infoJSON + std::string(3, '\0'));
+    auto dataLast = headersLast;
+    dataLast.dataLast = true;
+    auto extended = headersLast;
+    extended.extendedNumbering = true;
+    return {{"headers last", headersLast}, {"data last", dataLast}, {"extended numbering", extended}};
 }
 
 } // namespace
@@ -293,6 +330,66 @@
     }
 }
 
+// With the headers last, every cut loses some of them; with the data last, the longer cuts leave
+// headers and names whole and only the info section runs past the end of the file.
+TEST_F(EmbeddedInfoTest, FilesCutAtAnyLengthGiveNothing)
+{
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto whole = layout.elf.bytes();
+        ASSERT_EQ(versionOf(file("cut", whole)), "7.0");
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto cut = file("cut", whole.substr(0, length));
+            // Asked directly as well: a short section must not count as one that holds no JSON.
+            EXPECT_FALSE(EmbeddedInfo::section(cut, EmbeddedInfo::sectionName));
+            EXPECT_FALSE(EmbeddedInfo::infoDictionary(cut));
+        }
+    }
+}
+
+// A changed byte may leave the file readable or point a section elsewhere, but whatever is
+// returned must be a range of the file within the size limit.
+TEST_F(EmbeddedInfoTest, AChangedByteGivesOnlyBytesOfTheFile)
+{
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto whole = layout.elf.bytes();
+        int found = 0;
+        for (size_t at = 0; at < whole.size(); ++at) {
+            for (const int mask : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(std::to_string(at) + " ^ " + std::to_string(mask));
+                auto bytes = whole;
+                bytes[at] = static_cast<char>(bytes[at] ^ mask);
+                const auto path = file("changed", bytes);
+                for (const char* name : {".text", ".aerlo_info"}) {
+                    const auto section = EmbeddedInfo::section(path, name);
+                    if (!section)
+                        continue;
+                    ++found;
+                    EXPECT_LE(section->size(), EmbeddedInfo::maximumSectionSize);
+                    EXPECT_TRUE(bytes.find(*section) != std::string::npos);
+                }
+                if (const auto info = EmbeddedInfo::infoDictionary(path))
+                    EXPECT_TRUE(info->is_object());
+            }
+        }
+        // Changes inside a section's data leave it readable, so the checks above did run.
+        EXPECT_GT(found, 0);
+    }
+}
+
+TEST_F(EmbeddedInfoTest, NameTableIsReadUpToItsLargestSize)
+{
+    auto elf = infoElf();
+    // The regular table, padded with NULs so the name offsets stay right.
+    elf.names = std::string("\0.text\0.aerlo_info\0.shstrtab\0", 29);
+    elf.names->resize(EmbeddedInfo::maximumNameTableSize);
+    EXPECT_EQ(versionOf(file("names", elf.bytes())), "7.0");
+    elf.names->push_back('\0');
+    EXPECT_FALSE(EmbeddedInfo::infoDictionary(file("names", elf.bytes())));
+}
+
 TEST_F(EmbeddedInfoTest, TruncatedAndGarbledCopiesOfTheDaemonGiveNothing)
 {
     const std::string daemon = readFile(AERLO_TEST_DAEMON);
